The tests for deleteArchive hold an archive only with a former length of -1, the way a command holds an archive it created. The other half of the contract is untested: after a failed append or sign, the archive must return to its former bytes, including an old signature entry that was written over. A mistake there damages a user's existing archive, which is worse than leaving a stray file. Please cover it with and without a held descriptor, after a directory change or a rename, and when cutting back is impossible. The existing removal cases must keep their checks.

The removal test prepares each row in the same way: it fills the archive name through a kCmdList run, opens the file, takes its CFilePlace and calls HoldArchive. The second argument of that call is the literal -1. According to the processor's contract, -1 means that the command created the archive or emptied it, so deleteArchive has to remove it. No row of this table can therefore reach the case where the archive existed before and has to survive.

The contract of that other case is clear. HoldArchive takes the length before the command, and a failed append or sign cuts the archive back to it. HoldArchiveTail takes the bytes of the old signature entry, which are written back before the cut. CCutBackExcept, with code 4, reports an archive that keeps another length. These are promises about data that the user already had, so they deserve checks at least as strict as those for removal.

The simplest idea is to give PlaceRow a length and a tail and to put more rows into the existing table. I decide against it. That table asks which names are gone and which are kept, while restoring is a question of bytes. An archive that keeps its name but still carries appended bytes would pass a check on names alone. A second table with its own columns states the expectation directly.

Both tests need the same preparation, though, and its order matters. The place has to be taken while the descriptor is open and the current directory is still the one the name is relative to. Copying those steps would leave two versions to keep in step, so I move them into a fixture function, HoldOpened. It takes the name, whether a descriptor stays held, the former length, and the open mode with O_RDWR as the default.

The name needs some care. At present it lives in a char array inside the loop body, and the loop clears m_pArchives at the end of each turn because the array is about to disappear. If HoldOpened used a local buffer, the pointer would dangle as soon as the function returned, before deleteArchive runs. Clearing the pointer inside the function would change what the processor finds during deleteArchive compared with today. A string member of the fixture avoids both problems: it stays alive until the fixture is destroyed, so the clearing at the end of the loop is no longer needed.

HoldOpened uses ASSERT_GE on the descriptor, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test as it does now. For the removal rows everything else stays the same: they pass row.name, row.held and -1, the open flags are still O_RDWR | O_CLOEXEC, and the later action runs after the hold as before.

The restoring rows share one former content, "entries+signature", which is 17 bytes long, with the old signature entry starting at offset 7. Each row writes to a.kab what a failed command would leave there. The content does not have to be a real archive, because the kCmdList run only serves to fill the archive name and its status is ignored.

Take the plain append. The file holds "entries+signature+more", 22 bytes. With the present call and its -1, deleteArchive would treat the file as created and remove it, so nothing would be left to compare. With 17 as the former length, the archive has to remain and read "entries+signature" again. The same content is also used without a held descriptor, where the processor has to open the archive at its place for the repair.

Now take a signature entry that was written over only in part: "entries+newnature". This is also 17 bytes long, so cutting to the former length changes nothing, and a check on the length would accept a damaged archive. Only writing "+signature" back at offset 7 gives the former content. A second row with a tail leaves a longer file, "entries+new entries+new signature", where both the write and the cut are needed. Comparing whole contents catches a mistake in either step.

The changes of surroundings follow those of the removal rows. After a change into another directory that holds its own a.kab, the repair must go to the place where the archive was opened. After a rename of the start directory, the bytes are read under the new path. In the last of these rows the archive becomes b.kab and an unrelated file takes the name a.kab. With a held descriptor the repair belongs to the open file, so b.kab has to be restored and a.kab left alone.

Every row therefore also reads the unrelated file and expects the content "unrelated". That is 9 bytes, shorter than 17, so a cut applied to the wrong file would lengthen it with zero bytes and the comparison would show it. Checking only that the file exists would miss this.

For the failure I want a cause that does not depend on the user running the tests. Permission bits do not stop root, but ftruncate refuses a descriptor opened with O_RDONLY for any user. The row holds such a descriptor and expects CCutBackExcept, code 4, and a message that begins with "QORKAB: could not cut back a.kab". I compare only the beginning, because the system's reason that probably follows is not the point of this row. The file must still read "entries+signature+more".

I do not combine the read-only descriptor with an old signature entry. Both the write and the cut would fail then, and the contract does not say which of the two exceptions wins. I also do not check the processor's exit status after the refusal, since clean-up code may deliberately keep the status of the earlier failure. The code carried by the exception itself is certain. An exception of any other type is not caught, so it fails the test.

Two smaller points remain. The former length and the offset are int64_t, so the file should include cstdint itself and not rely on another header for it. The comment above the removal test speaks of the archive in general, and it should now say that it means an archive without a former length, because the test beside it expects the opposite outcome for one that has such a length.

@@ -1,7 +1,8 @@
 // The command processor: dispatch, exit status, inaccessible files, archive
-// removal; and the entry function's failure reports.
+// removal and restoring; and the entry function's failure reports.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -84,8 +85,32 @@
         return proc->GetErrorCode();
     }
 
+    // Opens the archive `name` from the current directory and hands it to the processor, as a
+    // writing command does. `held` tells whether the descriptor stays with the processor;
+    // restoreLength is the length before the command, -1 for an archive that the command created.
+    void HoldOpened(const char *name, bool held, int64_t restoreLength, int mode = O_RDWR) {
+        archiveName = name;
+        cl->m_iCommand = kCmdList;
+        cl->m_pArchives = archiveName.data();
+        RunReported(); // fills the archive name
+        // Opening follows a symbolic link, so the descriptor belongs to the link's target.
+        const int fd = open(name, mode | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The place is taken while the descriptor is open and the current directory is still the
+        // one that the name is relative to. Whatever happens to the archive must come later.
+        CFilePlace place = FilePlaceOf(fd, name);
+        if (!held)
+            close(fd);
+        // A held descriptor is passed on open and not closed here; -1 means that none is held. In
+        // that case the processor has just the place to go by.
+        proc->HoldArchive(held ? fd : -1, restoreLength, std::move(place));
+    }
+
     ScratchDir dir;
     std::string oldDir;
+    // The name given to HoldOpened. The command line keeps a pointer to it, so it has to outlive
+    // the processor.
+    std::string archiveName;
     CProcessor *proc = nullptr;
     CollectingLogMan *log = nullptr;
     CCmdLine *cl = nullptr;
@@ -296,7 +321,7 @@
 // Returns void because ASSERT_EQ leaves the function by a plain return.
 void Move(const std::string &from, const std::string &to) { ASSERT_EQ(rename(from.c_str(), to.c_str()), 0); }
 
-// The archive is removed where it was opened, whatever the current
+// An archive held without a former length is removed where it was opened, whatever the current
 // directory is and wherever its directory went; never a file that took its
 // name, nor the archive moved elsewhere, and through a symbolic link the
 // target, while the link stays.
@@ -417,24 +442,9 @@
         if (row.before)
             row.before(base);
         ASSERT_EQ(chdir((base + "/start").c_str()), 0);
-        // A writable copy of the name, needed because m_pArchives is a plain char pointer.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", row.name);
-        cl->m_iCommand = kCmdList;
-        cl->m_pArchives = name;
-        RunReported(); // fills the archive name
-        // Opening follows a symbolic link, so for l.kab the descriptor belongs to sub/a.kab, the
-        // file that must disappear.
-        const int fd = open(row.name, O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // The place is taken while the descriptor is open and the current directory is still
-        // start, because the name is relative. The row's later action must not run before this.
-        CFilePlace place = FilePlaceOf(fd, row.name);
-        if (!row.held)
-            close(fd);
-        // A held descriptor is passed on open and not closed here; -1 means that none is held. In
-        // that case the removal has just the place to go by.
-        proc->HoldArchive(row.held ? fd : -1, -1, std::move(place));
+        // No former length: the command created the archive. For l.kab the file held is
+        // sub/a.kab, the one that must disappear.
+        ASSERT_NO_FATAL_FAILURE(HoldOpened(row.name, row.held, -1));
         if (row.after)
             row.after(base);
         // Stays empty when nothing is thrown, which is how the rows express success.
@@ -449,10 +459,81 @@
             EXPECT_FALSE(NameExists(base + "/" + path)) << path;
         for (const char *path : row.kept)
             EXPECT_TRUE(NameExists(base + "/" + path)) << path;
-        // The array name ends with this turn of the loop, so the command line must not keep
-        // pointing to it.
-        cl->m_pArchives = nullptr;
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+}
+
+// An archive that existed before a failed append or sign, opened as a.kab in the directory
+// "start". Paths are relative to the row's own directory, which the action gets.
+struct RestoreRow {
+    const char *why;
+    bool held;           // a descriptor of the archive is held
+    int mode;            // how that descriptor is opened
+    const char *written; // what the failed command left in the archive
+    int64_t tailOffset;  // where the old signature entry began that was written over, -1 for none
+    RowAction after;     // what happens to the archive then, if anything
+    const char *where;   // the archive afterwards
+    const char *other;   // the unrelated file afterwards
+    bool refused;        // the archive cannot be cut back and stays as written
+};
+
+// With a former length the archive is not removed: it gets its former bytes back, wherever it
+// went, and a file that merely has its name is left alone.
+TEST_F(ProcessorTest, DeleteArchiveGivesAnEarlierArchiveItsFormerBytesBack) {
+    const std::string former = "entries+signature";
+    const int64_t signature = 7; // the offset of "+signature"
+    const RestoreRow rows[] = {
+        {"appended behind the former end", true, O_RDWR, "entries+signature+more", -1, nullptr, "start/a.kab",
+         "sub/a.kab", false},
+        {"the same without a descriptor held", false, O_RDWR, "entries+signature+more", -1, nullptr, "start/a.kab",
+         "sub/a.kab", false},
+        {"-C into a directory with a file of its name", false, O_RDWR, "entries+signature+more", -1,
+         [](const std::string &b) { ASSERT_EQ(chdir((b + "/sub").c_str()), 0); }, "start/a.kab", "sub/a.kab", false},
+        {"start directory renamed", true, O_RDWR, "entries+signature+more", -1,
+         [](const std::string &b) { Move(b + "/start", b + "/moved"); }, "moved/a.kab", "sub/a.kab", false},
+        {"another file under its name", true, O_RDWR, "entries+signature+more", -1,
+         [](const std::string &b) {
+             Move(b + "/start/a.kab", b + "/start/b.kab");
+             Move(b + "/sub/a.kab", b + "/start/a.kab");
+         },
+         "start/b.kab", "start/a.kab", false},
+        {"old signature written over and more behind it", true, O_RDWR, "entries+new entries+new signature", signature,
+         nullptr, "start/a.kab", "sub/a.kab", false},
+        // The length is the former one already, so only the bytes tell the damage.
+        {"old signature written over in part", false, O_RDWR, "entries+newnature", signature, nullptr, "start/a.kab",
+         "sub/a.kab", false},
+        // A file cannot be cut through a descriptor for reading, not even by root.
+        {"a descriptor that cannot cut", true, O_RDONLY, "entries+signature+more", -1, nullptr, "start/a.kab",
+         "sub/a.kab", true},
+    };
+    int index = 0;
+    for (const RestoreRow &row : rows) {
+        SCOPED_TRACE(row.why);
+        Reset();
+        const std::string relative = "r" + std::to_string(index++);
+        const std::string base = dir / relative;
+        dir.Write(relative + "/start/a.kab", row.written);
+        dir.Write(relative + "/sub/a.kab", "unrelated");
+        ASSERT_EQ(chdir((base + "/start").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(HoldOpened("a.kab", row.held, static_cast<int64_t>(former.size()), row.mode));
+        if (row.tailOffset >= 0)
+            proc->HoldArchiveTail(row.tailOffset,
+                                  std::vector<unsigned char>(former.begin() + row.tailOffset, former.end()));
+        if (row.after)
+            row.after(base);
+        bool refused = false;
+        try {
+            proc->deleteArchive();
+        } catch (const CCutBackExcept &e) {
+            refused = true;
+            EXPECT_EQ(e.GetCode(), 4);
+            // Only the beginning: the reason that may follow is the system's.
+            EXPECT_EQ(e.GetMsg().rfind("QORKAB: could not cut back a.kab", 0), 0u) << e.GetMsg();
+        }
+        EXPECT_EQ(refused, row.refused);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        EXPECT_EQ(dir.Read(relative + "/" + row.where), row.refused ? std::string(row.written) : former);
+        EXPECT_EQ(dir.Read(relative + "/" + row.other), "unrelated");
     }
 }
 
